The recorded times of a run follow the computer's clock. If that clock is set back while a run is going, by hand or by time synchronisation, later samples get an elapsed time that is too small or even negative. They can replace temperatures already recorded, and the run can appear to finish before it started.

A run's elapsed and finish times should go on from where they were when this happens. If the clock is still behind the run's times by a second or more at the end, the message announcing the saved log should say by how much. Each new run should start from the computer's time again.

Every time in a run's record comes from the `clock` member. `beginRun()` stores `clock()` in `runStartMs`, `recordSample()` computes `clock() - runStartMs` for each temperature, and `completeRunRecord()` reads `clock()` once more for the finish time. All of this assumes that a later reading is never smaller than an earlier one. The clock is the system clock unless `setClock()` replaces it, and a system clock can be set back.

In `recordSample()` the elapsed seconds become a key, and `runRecord.dataPoints.insert(key, value)` stores the temperature under it. The existing comment says that a later sample of the same second replaces the earlier one, which is right for two samples in one second. After a clock change, though, the "same second" may be one recorded ten minutes ago, and that real measurement is then overwritten.

Take a run that starts at 10:00:00. At 10:30:00 the elapsed time is 1800 seconds, and then the clock is set back ten minutes. The next sample is taken at 10:20:01 on the computer's clock, so the present lines compute 1201 seconds, and the sample replaces whatever was stored for that second. The following ten minutes of samples go over the same stretch of the record and of the live chart.

A larger correction is worse. If the clock goes from 10:30:00 to 09:30:00, `clock() - runStartMs` is minus 1800 seconds. A run that ends soon after gets a `timeFinished` earlier than its `timeStarted`, and `journal.recordEnd()` receives the same wrong instant. Whatever judges the run's duration from these values will probably go wrong too.

Clamping a negative difference to zero in `recordSample()` would be the smallest remedy, but it is not enough. In the ten-minute case the difference stays positive and the overwriting happens all the same. In the one-hour case every sample would fall on second zero until the clock had passed the start again. The correction has to remember the previous reading, not just the start of the run.

I therefore put the correction into the clock itself. A small functor, `RunClock`, wraps the source function and keeps its last reading and the number of milliseconds by which the run's times are ahead. When a reading is smaller than the last one, the difference is added to that lead, so the value returned equals the one returned before. From then on the value advances with the source. `recordSample()` and `completeRunRecord()` need no new arithmetic, and any other reader of `clock` gets the same corrected time.

With these rules the ten-minute example comes out right. Suppose the last reading was 10:30:00 and the next one is 10:20:01. The lead becomes 599 seconds and the clock returns 10:30:00 again, so the elapsed time is still 1800 seconds. A second later the source says 10:20:02, the clock returns 10:30:01, and the elapsed time is 1801 seconds. What is lost is only the short interval between the two readings on either side of the change.

Someone may also set the clock back by mistake and then put it right. If the lead were kept for good, that second change would count as an hour of running time. So when the source reaches or passes the last value returned, the lead drops to zero and the source's own time applies again. The result still never decreases, because the new reading is at least as large as the previous result. After an exact correction this condition holds, since the run's times lag slightly behind real time from the moment of the first change.

I leave a leap ahead as it is. From the readings alone it looks the same as a computer that was asleep, and in that case the gap in the record is real. A clock that is put forward only part of the way also counts as time passed, for the same reason. Comparing against a monotonic timer might separate these cases for the system clock, but it would not work for the clocks passed to `setClock()`, some of which deliberately run faster than real time.

The lead must not carry over into the next run, or that run would be stamped with a start time that is simply wrong. `beginRun()` therefore restarts the clock before it reads `runStartMs`. Since `clock` is declared as a `std::function`, I reach the wrapper through `target<RunClock>()`. This is safe because the constructor wraps the default clock and `setClock()` wraps any replacement, so the member always holds a `RunClock` by the time a run can begin.

The finish time also needs some thought. With the lead applied it is the start plus the length of the run, so it can be later than what the computer's clock shows when the log is saved. I prefer that to the true wall time, because start, samples and finish then agree with each other. The log would puzzle someone who compares it with the clock on the wall, however, so `endRun()` should mention the change in the message that announces the saved log.

That sentence has to be prepared before `saveRunRecord()` is called. Saving may open message boxes, and a run that begins while one is open would restart the clock and erase the lead. `aheadMs()` takes a fresh reading first, so a change made just before the end is still noticed. A lead under one second adds nothing to the message, and neither does a run whose log was not saved, where `unsavedText` is used as before.

For callers of `setClock()` nothing changes as long as their clock does not go backwards. The tests and tools of the program pass clocks that stand still or multiply the time passed since a base, and for those each reading is at least the previous one. The lead stays at zero and the returned value is exactly the source's. A clock handed over in the middle of a run starts without any memory of the old one, so its first reading is taken as it comes.

A test can drive all of this through `setClock()` with a variable it controls. It should start a run, record samples, move the variable back by ten minutes, record more, and check that the earlier data points are intact and the new ones follow them. It should also check that the finish time is not before the start and that the message names the lead. Further cases are a clock put right before the end, which should add no sentence, and a second run, which should start at the source's own time.

@@ -40,6 +40,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <limits>
+
 namespace {
 
 // A time of the run's clock as an instant with this computer's UTC offset.
@@ -47,6 +49,70 @@
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
     return local.toOffsetFromUtc(local.offsetFromUtc());
+}
+
+// The clock of a run's times. Its source, usually the system clock, may be
+// set back during a run, by hand or by time synchronisation. The run's times
+// then go on from where they were: otherwise later samples would replace
+// earlier ones, and the run could end before it began.
+class RunClock
+{
+public:
+    explicit RunClock(std::function<qint64()> msSinceEpoch)
+        : source(std::move(msSinceEpoch))
+    {
+    }
+
+    // A new run begins: its times start at the source's own.
+    void restart()
+    {
+        lastReading = std::numeric_limits<qint64>::min();
+        ahead = 0;
+    }
+
+    // The run's time now; never less than the one before since restart().
+    qint64 operator()()
+    {
+        const qint64 reading = source();
+        if (reading >= lastReading + ahead)
+            ahead = 0; // never set back, or put right again since
+        else if (reading < lastReading)
+            ahead += lastReading - reading;
+        lastReading = reading;
+        return reading + ahead;
+    }
+
+    // By how much the run's times are ahead of the source now.
+    qint64 aheadMs()
+    {
+        (*this)();
+        return ahead;
+    }
+
+private:
+    std::function<qint64()> source;
+    qint64 lastReading = std::numeric_limits<qint64>::min();
+    qint64 ahead = 0;
+};
+
+// The window's clock as what it always holds: the constructor and setClock()
+// wrap every source.
+RunClock &runClock(std::function<qint64()> &clock)
+{
+    return *clock.target<RunClock>();
+}
+
+// What the message about a saved log adds when the run's times are ahead of
+// the computer's clock; empty for less than a second.
+QString clockSetBackText(qint64 aheadMs)
+{
+    const qint64 seconds = aheadMs / 1000;
+    if (seconds == 0)
+        return QString();
+    return QLatin1Char('\n')
+        + MainWindow::tr("The computer's clock was set back during the run.\n"
+                         "The times in the log are ahead of it by %1.")
+              .arg(RunRecordFormat::elapsedKey(seconds));
 }
 
 // Samples outside this range block the start button.
@@ -108,6 +174,7 @@
                                      .scaled(325, 150, Qt::KeepAspectRatio, Qt::FastTransformation));
 
     communicationManager = manager ? manager : CommunicationManager::instance();
+    setClock(clock); // the system clock too may be set back during a run
 
     for (TemperatureChart *chart : {&liveChart, &profileChart})
         fitChart(*chart);
@@ -203,7 +270,7 @@
 
 void MainWindow::setClock(std::function<qint64()> msSinceEpoch)
 {
-    clock = std::move(msSinceEpoch);
+    clock = RunClock(std::move(msSinceEpoch));
 }
 
 void MainWindow::makeLogName()
@@ -465,6 +532,8 @@
 {
     ui->labelRunningTime->setText(QStringLiteral("00:00:00"));
     liveChart.reset();
+    // What the clock was set back by during an earlier run is not this run's.
+    runClock(clock).restart();
     runStartMs = clock();
     verdictBanner->runStarted(QDateTime::fromMSecsSinceEpoch(runStartMs));
     runRecord = CommunicationManager::Program();
@@ -495,7 +564,8 @@
     const qint64 ms = clock() - runStartMs;
     const qint64 seconds = ms / 1000;
     liveChart.addPoint(celsius, seconds);
-    // A later sample of the same second replaces the earlier one.
+    // A later sample of the same second replaces the earlier one; those of
+    // earlier seconds stay, as the run's clock does not go back.
     const QString key = RunRecordFormat::elapsedKey(seconds);
     const QString value = RunRecordFormat::temperatureText(celsius);
     runRecord.dataPoints.insert(key, value);
@@ -506,8 +576,11 @@
                         const QString &savedText, const QString &unsavedText)
 {
     currentStatus = CommunicationManager::Idle;
+    // Asked before the save: a run that begins while a box of the save is
+    // open restarts the clock.
+    const QString clockText = clockSetBackText(runClock(clock).aheadMs());
     const std::optional<QString> saved = saveRunRecord(result);
-    const QString text = saved ? savedText.arg(*saved) : unsavedText;
+    const QString text = saved ? savedText.arg(*saved) + clockText : unsavedText;
     if (!text.isEmpty())
         PlainMessageBox::show(this, icon, title, text);
     makeLogName();
@@ -518,6 +591,8 @@
     runRecord.status = result;
     runRecord.firmwareVersion = deviceVersion;
     runRecord.softwareVersion = softwareVersion;
+    // On the run's clock like the samples, so that start, samples and finish
+    // agree even when the system clock was set back meanwhile.
     const qint64 now = clock();
     runRecord.timeFinished = RunRecordFormat::timestampText(QDateTime::fromMSecsSinceEpoch(now));
     journal.recordFields(runRecord);
